The near-miss index builds only where the system headers offer Linux's large-page hint, although the code treats that hint as something the system may ignore. Let this file compile on systems that lack the hint, or the header that declares it, such as macOS. The tables should simply use ordinary pages there, and on Linux the same advice should still be given for the same memory.

`reserveLarge` reserves room in a vector and then calls `madvise` with `MADV_HUGEPAGE` on the 2 MiB pages that lie wholly inside the reserved memory. Its comment calls this a hint the system may ignore, and the return value of `madvise` is indeed dropped. At compile time, however, the hint is mandatory. `<sys/mman.h>` is included unconditionally, so a toolchain without that header stops at the include. On macOS the header exists but does not define `MADV_HUGEPAGE`, so the build stops inside `reserveLarge` instead. A pure speed measure therefore decides where the index can be built at all.

Two separate things can be missing, so I test for both. `__has_include` guards the header, and `#ifdef MADV_HUGEPAGE` guards the call. I prefer these to a check for `__linux__`, because they ask for exactly what the code needs, and any other system that defines the same hint gets it without further work. The macro test also covers the missing header, since without `<sys/mman.h>` the macro is not defined. The cost of this choice is that a Linux toolchain whose headers lack the macro loses the hint silently. I accept that, because only speed is at stake.

I could put the conditional inside `reserveLarge`, but then `LargePage`, `first` and `last` would have to sit inside it too, or they would be computed for nothing. Moving the address arithmetic into `adviseLargePages`, with an empty version for other systems, leaves `reserveLarge` as two plain statements. The function takes a pointer and a byte count, so it does not need to be a template. Its comment has to say what happens without the hint, and the comment on `reserveLarge` should no longer promise large pages everywhere.

On Linux the rounding must stay exactly as it is. Take 2,000,000 four-byte items at 0x7f0000001000, with a capacity equal to the request. The memory ends at 0x7f00007a2200, so `first` is 0x7f0000200000 and `last` is 0x7f0000600000, and 4 MiB are advised both today and afterwards. With 1,000 items at the same address, `last` rounds down to 0x7f0000000000, which is below `first`, so neither version calls `madvise`. On a system without the hint, both requests fail to compile today. Afterwards each one just reserves its memory, and the contents of the vector do not depend on the pages behind it.

The tests of `suggestionsFor`, `keyCount` and `indexBytes` should hold unchanged, because `v.reserve(n)` still receives the same count. A unit test on Linux cannot reach the empty version, so what should pin it down is a build of this file on a system without `MADV_HUGEPAGE`, followed by the existing near-miss tests. Whether the rest of the program builds on such a system still has to be checked; this change only removes the obstacle here.

@@ -8,8 +8,11 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
-#include <utility>
+#endif
 
 namespace orv {
 
@@ -213,18 +216,28 @@
         best.pop_back();
 }
 
-// Room for `n` items, asked for on large pages (a hint the system may
-// ignore): the keys of a name land all over a table of megabytes, and on
-// small pages nearly every look misses the processor's cache of addresses
-// as well.
-template <typename T> void reserveLarge(std::vector<T>& v, std::size_t n) {
+// Asks for large pages behind the `bytes` bytes at `data`, as far as whole
+// ones fit in: a hint the system may ignore. Where the system's headers do
+// not offer the hint, the memory stays on the pages it was given.
+#ifdef MADV_HUGEPAGE
+void adviseLargePages(void* data, std::size_t bytes) {
     constexpr std::uintptr_t LargePage = std::uintptr_t{2} << 20;
-    v.reserve(n);
-    const auto start = reinterpret_cast<std::uintptr_t>(v.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (start + LargePage - 1) & ~(LargePage - 1);
-    const std::uintptr_t last = (start + v.capacity() * sizeof(T)) & ~(LargePage - 1);
+    const std::uintptr_t last = (start + bytes) & ~(LargePage - 1);
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+#else
+void adviseLargePages(void*, std::size_t) {}
+#endif
+
+// Room for `n` items, on large pages where the system grants them: the keys
+// of a name land all over a table of megabytes, and on small pages nearly
+// every look misses the processor's cache of addresses as well.
+template <typename T> void reserveLarge(std::vector<T>& v, std::size_t n) {
+    v.reserve(n);
+    adviseLargePages(v.data(), v.capacity() * sizeof(T));
 }
 
 } // namespace
